The cancel tests that cover both output modes run the modes one after another inside a single test body. When a fatal check fails in the first mode, the second never runs, and containers left behind by one mode can fail the checks of the other. Please make each mode, and each answer to a cancel pending at the end, pass or fail independently under a readable name, with every present check kept. A run started after a rolled-back one should also be tested explicitly, because today that is exercised only as a side effect of the loops.

Four tests in this file iterate over the output mode by hand. Three of them use `for (const char gather : {'N', 'Y'})`, and `CancelPendingAtTheEndIsAskedAbout` walks four `Case` values that combine the mode with the answer at the end. In each of them the whole scenario, from making the sources to the last check, sits inside the loop body.

The first problem is how Google Test treats fatal checks. An `ASSERT_*` macro returns from the function it stands in, and here that function is the entire test. All four loop bodies contain such checks, for example `ASSERT_TRUE(press.Posted())` and `ASSERT_EQ(Messages().size(), 1u)`. If one fails for 'N', the function returns and 'Y' is never executed. The report then shows one failed test and does not say that half of it was skipped.

As a concrete case, suppose the single-file run asked no question in `CancelConfirmedBeforeTheNextFileRollsTheRunBack`. `Messages().size()` is 0, the assertion fails, and the loop ends with `gather` still 'N'. Under the present code I learn nothing about the gathered mode. With one test per mode, the 'N' test fails in the same way, and the 'Y' test still runs and reports its own result.

The second problem is shared state. Three of the loops write both modes into the same `m_dest` and compare its tree with an empty list through `EXPECT_EQ`, which does not stop the test. If the 'N' run left `a.txt.smk` behind, the 'Y' pass would find that file in the folder and fail as well, even if the gathered roll-back were perfect. The reader would then look for two faults where there is one.

The loops already show the effort of working around this. They clear `m_files` and `m_before`, clear `questions.asked`, and in one case make a numbered destination folder for every case. The online-only test even keeps its caption in a static string that has to be emptied on each pass. All of that imitates what a fresh fixture gives for free: `EncryptTest::SetUp` allocates a new job record, and the scratch folder, the scripted questions and the view are members created anew for each test.

Value-parameterised tests therefore suit this better than another helper around the loop. I derive `EncryptCancelModeTest` from `EncryptCancelTest` and `testing::WithParamInterface<char>`, so the mode character that `AnswerMode` already expects becomes the parameter. Moving the loop bodies into a shared function would keep an assertion from ending the loop, because the assertion would only leave that function. The destination and the job record would still be shared, however, so it would solve only half of the problem.

Writing a separate `TEST_F` for each mode would give the isolation, but it would duplicate every body, and the two copies could drift apart. With a parameter there is one body, and `ModeName` turns 'N' and 'Y' into `SingleFile` and `Gathered`, so a failing test says which mode broke without a trace message. The tests that do not loop over the modes stay as `TEST_F` on the existing fixture, because Google Test does not allow both kinds in one suite.

The test of a cancel pending at the end has a second dimension, the final answer. I could combine two parameters, but its body branches on that answer, and the two branches check quite different outcomes. I prefer two tests with plain names, one for the confirmed cancel and one for the withdrawn one, that share a fixture method for the run itself. `RunCancelledAtTheEnd` makes the sources, limits the table to the first two files, scripts `IDNO` followed by the given answer, and returns the result of `EncryptFiles`.

For 'Y' with `IDYES`, the old case expects a non-zero result, two questions, the success lines for `a.txt` and `b.txt` followed by `kCancelLine` and `kRemovedLine`, and an empty destination. The new confirmed test expects exactly the same for `Gathered`. For 'Y' with `IDNO`, the old case expects 0, a cleared `m_cancelRequested`, only the two success lines, and `all.smk` in the destination, and the withdrawn test keeps all of these. Both also check the text of the second question and the unchanged sources, as the loop does for every case.

One thing would be lost if I only removed the loops. Because all passes use the same `view` and the same job record, they also show, without saying so, that a run can follow a rolled-back one. I do not want that to disappear, so it becomes a test of its own. It cancels a run, confirms that the destination is empty, and then runs again into the same folder without pressing Cancel.

The second run has to return 0, ask no message question, log three success lines after its opening, and leave its containers in place. For 'N' those are `a.txt.smk`, `c.txt.smk` and `sub\b.txt.smk` with the folder `sub\`, and for 'Y' it is just `all.smk`. A cancel request surviving from the first run should show up here as an unexpected question. I rebuild the table before the second run, because every loop pass does that today and the test is not about reusing a table.

The sources need a small rearrangement too. Three places repeat the sequence of storing the files, recording a `SourceState` for each and calling `BuildTable`. I move that into `UseSources`, which replaces any earlier snapshot, and `MakeSources` calls it with its usual three files. The small-file and online-only tests hand it their own lists, so their contents, sizes and names do not change.

The online-only test can now keep the caption in a local variable captured by reference, since the variable outlives the only run in the test. The clearing of `onAsk` after that run goes away for the same reason: nothing asks a question once the checks begin. Inside `RunCancelledAtTheEnd` I do clear it before returning, because there the lambda refers to the counter `asks`, which ends with the method.

There are two costs. The parameterised tests form a second suite, so the suite-wide progress dialog is created and destroyed once more, and the fixture notes that destroying a shown window under Wine can wait two seconds. That is acceptable, and it is a further reason to use one parameterised fixture rather than two. The full names of the four tests also change, so any run script that filters on `EncryptCancelTest` by exact name still has to be checked.

@@ -1,7 +1,8 @@
 // Cancelling an encryption run: in the key dialog, in the destination dialogs, and
 // with the progress dialog's Cancel button, which the job confirms before the next
 // file and, when it is still pending, at the end. A confirmed cancel rolls the run
-// back and says that its containers were removed.
+// back and says that its containers were removed. What holds in both output modes is
+// one test per mode, each on a fresh fixture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,20 @@
 
 class EncryptCancelTest : public EncryptTest {
 protected:
-    void MakeSources()
-    {
-        m_files = {Source(L"a.txt", Pattern(4000, 11)), Source(L"sub\\b.txt", "bbb"), Source(L"c.txt", "ccc")};
+    // Makes `files` the sources of the run: notes their state and builds the table.
+    void UseSources(const std::vector<std::wstring>& files)
+    {
+        m_files = files;
+        m_before.clear();
         for (const std::wstring& file : m_files) m_before.push_back(SourceState::Of(file));
         BuildTable(m_files);
     }
 
+    void MakeSources()
+    {
+        UseSources({Source(L"a.txt", Pattern(4000, 11)), Source(L"sub\\b.txt", "bbb"), Source(L"c.txt", "ccc")});
+    }
+
     void ExpectSourcesUnchanged()
     {
         for (size_t i = 0; i < m_files.size(); ++i) EXPECT_TRUE(SourceState::Of(m_files[i]) == m_before[i]);
@@ -45,6 +53,33 @@
 
     std::vector<std::wstring> m_files;
     std::vector<SourceState> m_before;
+};
+
+// The parameter is the output mode: 'N' one container per file, 'Y' all files
+// gathered into one.
+class EncryptCancelModeTest : public EncryptCancelTest, public testing::WithParamInterface<char> {
+protected:
+    // The log lines before the first file's line.
+    size_t OpeningLines() const { return GetParam() == 'Y' ? 6 : 5; }
+
+    // Runs over a and b. The cancel pressed during a is withdrawn at b, the last file,
+    // and pressed again while b is written; `answerAtTheEnd` answers the question
+    // about that second press.
+    int RunCancelledAtTheEnd(int answerAtTheEnd)
+    {
+        MakeSources();
+        BuildTable({m_files[0], m_files[1]});
+        AnswerMode(GetParam(), m_dest);
+        questions.messages = {IDNO, answerAtTheEnd};
+        int asks = 0;
+        questions.onAsk = [&](const ScriptedQuestions::Asked& asked) {
+            if (asked.kind == ScriptedQuestions::Kind::Message && ++asks == 1) PressCancelSoon();
+        };
+        PressCancelSoon();
+        const int result = view.EncryptFiles();
+        questions.onAsk = nullptr;
+        return result;
+    }
 };
 
 // Posts a press of the dialog's Cancel button the moment the dialog names file
@@ -107,48 +142,49 @@
     return count;
 }
 
+std::string ModeName(const testing::TestParamInfo<char>& mode)
+{
+    return mode.param == 'Y' ? "Gathered" : "SingleFile";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncryptCancelModeTest, testing::Values('N', 'Y'), ModeName);
 
 // A run of many small files moves the bar far more often than the drain gate lets
 // the queue be drained on time alone; a Cancel click that arrives during a file is
 // still taken at that file's moves, and the question comes before the next file.
-TEST_F(EncryptCancelTest, CancelDuringARunOfSmallFilesIsTakenBeforeTheNextFile)
+TEST_P(EncryptCancelModeTest, CancelDuringARunOfSmallFilesIsTakenBeforeTheNextFile)
 {
     constexpr int kTotal = 40;
     constexpr int kPressedAt = 7;
-    for (const char gather : {'N', 'Y'}) {
-        SCOPED_TRACE(gather);
-        m_files.clear();
-        m_before.clear();
-        for (int i = 1; i <= kTotal; ++i) {
-            wchar_t name[32] = {};
-            swprintf(name, 32, L"small%02d.txt", i);
-            m_files.push_back(Source(name, "tiny " + std::to_string(i)));
-        }
-        for (const std::wstring& file : m_files) m_before.push_back(SourceState::Of(file));
-        BuildTable(m_files);
-        AnswerMode(gather, m_dest);
-        questions.messages.push_back(IDYES);
-        questions.asked.clear();
-        StillDrainClock still(m_progress);
-        CancelPressedAtFile press(m_progress, kPressedAt, kTotal);
-
-        EXPECT_NE(view.EncryptFiles(), 0);
-
-        ASSERT_TRUE(press.Posted());
-        const std::vector<std::wstring> lines = LinesAfterOpening(gather == 'Y' ? 6 : 5);
-        // The file named when the click came ends; at most one more is started.
-        const size_t done = SuccessLines(lines);
-        EXPECT_GE(done, static_cast<size_t>(kPressedAt));
-        EXPECT_LE(done, static_cast<size_t>(kPressedAt + 1));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(std::vector<std::wstring>(lines.end() - 2, lines.end()),
-                  (std::vector<std::wstring>{kCancelLine, kRemovedLine}));
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, kCancelQuestion);
-        EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
-        ExpectSourcesUnchanged();
-    }
+    std::vector<std::wstring> files;
+    for (int i = 1; i <= kTotal; ++i) {
+        wchar_t name[32] = {};
+        swprintf(name, 32, L"small%02d.txt", i);
+        files.push_back(Source(name, "tiny " + std::to_string(i)));
+    }
+    UseSources(files);
+    AnswerMode(GetParam(), m_dest);
+    questions.messages.push_back(IDYES);
+    StillDrainClock still(m_progress);
+    CancelPressedAtFile press(m_progress, kPressedAt, kTotal);
+
+    EXPECT_NE(view.EncryptFiles(), 0);
+
+    ASSERT_TRUE(press.Posted());
+    const std::vector<std::wstring> lines = LinesAfterOpening(OpeningLines());
+    // The file named when the click came ends; at most one more is started.
+    const size_t done = SuccessLines(lines);
+    EXPECT_GE(done, static_cast<size_t>(kPressedAt));
+    EXPECT_LE(done, static_cast<size_t>(kPressedAt + 1));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::wstring>(lines.end() - 2, lines.end()),
+              (std::vector<std::wstring>{kCancelLine, kRemovedLine}));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, kCancelQuestion);
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+    ExpectSourcesUnchanged();
 }
 
 TEST_F(EncryptCancelTest, CancelInTheKeyDialogEndsTheRunWithTheCancelLine)
@@ -178,72 +214,55 @@
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
 }
 
-TEST_F(EncryptCancelTest, CancelConfirmedBeforeTheNextFileRollsTheRunBack)
-{
-    for (const char gather : {'N', 'Y'}) {
-        SCOPED_TRACE(gather);
-        m_files.clear();
-        m_before.clear();
-        MakeSources();
-        AnswerMode(gather, m_dest);
-        questions.messages.push_back(IDYES);
-        questions.asked.clear();
-        PressCancelSoon();  // arrives while the first file is written
-
-        EXPECT_NE(view.EncryptFiles(), 0);
-
-        const size_t opening = gather == 'Y' ? 6 : 5;
-        EXPECT_EQ(LinesAfterOpening(opening),
-                  (std::vector<std::wstring>{L"Success >>> a.txt\r\n", kCancelLine, kRemovedLine}));
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, kCancelQuestion);
-        EXPECT_EQ(Messages()[0].caption, L"Vornakel");
-        EXPECT_EQ(Messages()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
-        ExpectSourcesUnchanged();
-    }
+TEST_P(EncryptCancelModeTest, CancelConfirmedBeforeTheNextFileRollsTheRunBack)
+{
+    MakeSources();
+    AnswerMode(GetParam(), m_dest);
+    questions.messages.push_back(IDYES);
+    PressCancelSoon();  // arrives while the first file is written
+
+    EXPECT_NE(view.EncryptFiles(), 0);
+
+    EXPECT_EQ(LinesAfterOpening(OpeningLines()),
+              (std::vector<std::wstring>{L"Success >>> a.txt\r\n", kCancelLine, kRemovedLine}));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, kCancelQuestion);
+    EXPECT_EQ(Messages()[0].caption, L"Vornakel");
+    EXPECT_EQ(Messages()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+    ExpectSourcesUnchanged();
 }
 
 // A file a sync client keeps online only is downloaded as it is read, and a read
 // that waits cannot be interrupted: the caption says that the run waits for the
 // download, and a Cancel pressed during the file is asked about before its next
 // chunk, not after the whole file.
-TEST_F(EncryptCancelTest, CancelDuringAnOnlineOnlyFileIsTakenAtTheNextChunk)
-{
-    for (const char gather : {'N', 'Y'}) {
-        SCOPED_TRACE(gather);
-        m_files = {Source(L"cloud.bin", Pattern(3 * 1024 * 1024, 5)), Source(L"later.txt", "later")};
-        m_before.clear();
-        for (const std::wstring& file : m_files) m_before.push_back(SourceState::Of(file));
-        BuildTable(m_files);
-        AnswerMode(gather, m_dest);
-        questions.messages.push_back(IDYES);
-        questions.asked.clear();
-        static std::wstring s_captionAtQuestion;
-        s_captionAtQuestion.clear();
-        CProgressDlg* progress = m_progress;
-        questions.onAsk = [progress](const ScriptedQuestions::Asked& asked) {
-            if (asked.kind != ScriptedQuestions::Kind::Message) return;
-            wchar_t caption[256] = {};
-            GetWindowTextW(progress->m_hWnd, caption, 256);
-            s_captionAtQuestion = caption;
-        };
-        os::FaultGuard guard;
-        guard.Add(os::Fault::Attributes(os::kAttrRecallOnDataAccess).ForPath(L"cloud.bin"));
-        CancelPressedAtFile press(m_progress, 1, 2);
-
-        EXPECT_NE(view.EncryptFiles(), 0);
-
-        questions.onAsk = nullptr;
-        ASSERT_TRUE(press.Posted());
-        // No success line: the question came in the middle of the file.
-        EXPECT_EQ(LinesAfterOpening(gather == 'Y' ? 6 : 5), (std::vector<std::wstring>{kCancelLine, kRemovedLine}));
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, kCancelQuestion);
-        EXPECT_EQ(s_captionAtQuestion, L"ダウンロード待ち... [ 1 / 2 ]");
-        EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
-        ExpectSourcesUnchanged();
-    }
+TEST_P(EncryptCancelModeTest, CancelDuringAnOnlineOnlyFileIsTakenAtTheNextChunk)
+{
+    UseSources({Source(L"cloud.bin", Pattern(3 * 1024 * 1024, 5)), Source(L"later.txt", "later")});
+    AnswerMode(GetParam(), m_dest);
+    questions.messages.push_back(IDYES);
+    std::wstring captionAtQuestion;
+    questions.onAsk = [&](const ScriptedQuestions::Asked& asked) {
+        if (asked.kind != ScriptedQuestions::Kind::Message) return;
+        wchar_t caption[256] = {};
+        GetWindowTextW(m_progress->m_hWnd, caption, 256);
+        captionAtQuestion = caption;
+    };
+    os::FaultGuard guard;
+    guard.Add(os::Fault::Attributes(os::kAttrRecallOnDataAccess).ForPath(L"cloud.bin"));
+    CancelPressedAtFile press(m_progress, 1, 2);
+
+    EXPECT_NE(view.EncryptFiles(), 0);
+
+    ASSERT_TRUE(press.Posted());
+    // No success line: the question came in the middle of the file.
+    EXPECT_EQ(LinesAfterOpening(OpeningLines()), (std::vector<std::wstring>{kCancelLine, kRemovedLine}));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, kCancelQuestion);
+    EXPECT_EQ(captionAtQuestion, L"ダウンロード待ち... [ 1 / 2 ]");
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+    ExpectSourcesUnchanged();
 }
 
 TEST_F(EncryptCancelTest, SingleFileRollBackShowsEachDeletion)
@@ -278,6 +297,33 @@
     ExpectSourcesUnchanged();
 }
 
+// A rolled-back run leaves nothing that disturbs the next one of the same view: that
+// run asks about no cancel and keeps its containers.
+TEST_P(EncryptCancelModeTest, RunAfterARollBackCompletes)
+{
+    MakeSources();
+    AnswerMode(GetParam(), m_dest);
+    questions.messages.push_back(IDYES);
+    PressCancelSoon();
+    EXPECT_NE(view.EncryptFiles(), 0);
+    ASSERT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+
+    BuildTable(m_files);
+    AnswerMode(GetParam(), m_dest);
+    questions.asked.clear();
+    EXPECT_EQ(view.EncryptFiles(), 0);
+
+    EXPECT_EQ(LinesAfterOpening(OpeningLines()),
+              (std::vector<std::wstring>{L"Success >>> a.txt\r\n", L"Success >>> b.txt\r\n",
+                                         L"Success >>> c.txt\r\n"}));
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::wstring> kept =
+        GetParam() == 'Y' ? std::vector<std::wstring>{L"all.smk"}
+                          : std::vector<std::wstring>{L"a.txt.smk", L"c.txt.smk", L"sub\\", L"sub\\b.txt.smk"};
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), kept);
+    ExpectSourcesUnchanged();
+}
+
 TEST_F(EncryptCancelTest, CancelAnsweredNoLetsTheRunGoOn)
 {
     MakeSources();
@@ -310,51 +356,31 @@
 
 // A cancel pressed while the last file is written is asked about like one between
 // files: Yes rolls the run back with the cancel line, No keeps the completed run.
-TEST_F(EncryptCancelTest, CancelPendingAtTheEndIsAskedAbout)
-{
-    struct Case {
-        char gather;
-        int answerAtTheEnd;
-    };
-    int caseNumber = 0;
-    for (const Case c : {Case{'N', IDYES}, Case{'Y', IDYES}, Case{'N', IDNO}, Case{'Y', IDNO}}) {
-        SCOPED_TRACE(testing::Message() << c.gather << (c.answerAtTheEnd == IDYES ? " yes" : " no"));
-        m_files.clear();
-        m_before.clear();
-        const std::wstring dest = scratch.MakeFolder(L"dest" + std::to_wstring(++caseNumber));
-        MakeSources();
-        BuildTable({m_files[0], m_files[1]});  // b is the last file
-        AnswerMode(c.gather, dest);
-        questions.asked.clear();
-        // Withdrawn at the last file, and pressed again while it is written.
-        questions.messages = {IDNO, c.answerAtTheEnd};
-        PressCancelSoon();
-        int asks = 0;
-        questions.onAsk = [&](const ScriptedQuestions::Asked& asked) {
-            if (asked.kind == ScriptedQuestions::Kind::Message && ++asks == 1) PressCancelSoon();
-        };
-
-        const int result = view.EncryptFiles();
-
-        const size_t opening = c.gather == 'Y' ? 6 : 5;
-        std::vector<std::wstring> expected = {L"Success >>> a.txt\r\n", L"Success >>> b.txt\r\n"};
-        ASSERT_EQ(Messages().size(), 2u);
-        EXPECT_EQ(Messages()[1].text, kCancelQuestion);
-        if (c.answerAtTheEnd == IDYES) {
-            EXPECT_NE(result, 0);
-            expected.push_back(kCancelLine);
-            expected.push_back(kRemovedLine);
-            EXPECT_EQ(NamesOf(TreeOf(dest)), std::vector<std::wstring>{});
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_FALSE(m_progress->m_cancelRequested);
-            const std::vector<std::wstring> kept =
-                c.gather == 'Y' ? std::vector<std::wstring>{L"all.smk"}
-                                : std::vector<std::wstring>{L"a.txt.smk", L"sub\\", L"sub\\b.txt.smk"};
-            EXPECT_EQ(NamesOf(TreeOf(dest)), kept);
-        }
-        EXPECT_EQ(LinesAfterOpening(opening), expected);
-        ExpectSourcesUnchanged();
-        questions.onAsk = nullptr;
-    }
-}
+TEST_P(EncryptCancelModeTest, CancelConfirmedAtTheEndRollsTheRunBack)
+{
+    EXPECT_NE(RunCancelledAtTheEnd(IDYES), 0);
+
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, kCancelQuestion);
+    EXPECT_EQ(LinesAfterOpening(OpeningLines()),
+              (std::vector<std::wstring>{L"Success >>> a.txt\r\n", L"Success >>> b.txt\r\n", kCancelLine,
+                                         kRemovedLine}));
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+    ExpectSourcesUnchanged();
+}
+
+TEST_P(EncryptCancelModeTest, CancelWithdrawnAtTheEndKeepsTheRun)
+{
+    EXPECT_EQ(RunCancelledAtTheEnd(IDNO), 0);
+
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, kCancelQuestion);
+    EXPECT_FALSE(m_progress->m_cancelRequested);
+    EXPECT_EQ(LinesAfterOpening(OpeningLines()),
+              (std::vector<std::wstring>{L"Success >>> a.txt\r\n", L"Success >>> b.txt\r\n"}));
+    const std::vector<std::wstring> kept =
+        GetParam() == 'Y' ? std::vector<std::wstring>{L"all.smk"}
+                          : std::vector<std::wstring>{L"a.txt.smk", L"sub\\", L"sub\\b.txt.smk"};
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), kept);
+    ExpectSourcesUnchanged();
+}
